The start-up window test covers one file on the command line and, on the next start, the newest entry of "&Letzte Dateien...". With a single recent file, the order of that list and the choice of an older entry go untested.

Please add a case that starts the program with two files. The last one named should be in the title, both should be in the settings file, and on the next start the older entry of the submenu should open the older file. The existing scenario must keep all its checks.

The existing scenario works with one document, `calc.asm`. After the first start it reads the settings file and expects to find that one path there. On the second start it opens the menu with alt+d, presses l for "&Letzte Dateien...", Right to enter the submenu and Return. That chooses whatever entry stands first, and the title must then name the file.

The weakness is that a list with one entry has no order. If the program kept its recent files oldest first, or if every entry of the submenu led to the same file, this scenario would still pass, because first, last and only are the same entry. The header comment describes the same limit: the program is started with "a file" on its command line.

The program promises more than that. `DocumentIO::OpenAll` opens the command line's files in order, each as `Open` does, and `Open` puts its file first in the recent files. Two names on the command line should therefore leave the second one active and newest, and the first one directly behind it. This follows from the declared behaviour, so a test may expect it without guessing at details.

Two files are the smallest input that shows the difference. I start the program with `eins.asm zwei.asm`, wait for a title ending in `zwei.asm`, and compare the whole title with "Quarzwerk - " followed by the full path. After leaving through "&Beenden", the settings file must contain both paths. I do not check their order inside that file, because that would tie the test to a storage format. The order is better checked where the user sees it, in the submenu.

On the next start the recent files should be `zwei.asm`, then `eins.asm`. The present key sequence, Right and then Return, takes `zwei.asm` from that list and has no way to reach `eins.asm`. With one Down between them, Return falls on `eins.asm` and the title must become "Quarzwerk - " plus the path of `eins.asm`. If the list were oldest first, the same keys would open `zwei.asm` and the check would fail. With only `calc.asm` in the list, no sequence could tell these two programs apart.

To reach an older entry I put the key sequence into a helper, `ChooseRecent`, that takes the entry's index, with 0 for the newest. It keeps the pauses of 300000 microseconds after alt+d and after l, and of 200000 after Right. For each step down it sends one Down and pauses another 200000. For index 0 the loop does not run, so the existing scenario sends exactly the keys it sends today, with the same waits. Copying the sequence into a second test would be simpler at first, but then two copies of these timings would have to be kept in step.

Leaving the program gets the same treatment. The present scenario focuses the window, presses alt+d, pauses, presses b and waits up to 10 seconds for exit status 0. The new case needs the same exit, so `QuitByMenu` does this and returns what `Child::Wait` returns. The expectation and its message stay in the tests, so a failure is still reported at the line of the scenario that it belongs to.

Both cases also need the same surroundings: a connection that keeps the X server from resetting between the two starts, a temporary folder, a settings folder, and `XDG_DATA_HOME` pointing into the temporary folder. I move these into a fixture named `RealWindowRecent`, so the existing test keeps its full name. The members keep the names `keep`, `tmp` and `config`, which lets the body of the scenario use them unchanged. Since googletest does not allow `TEST` and `TEST_F` in one suite, the existing case becomes a `TEST_F` too. I assume no other file of the same test binary uses this suite name; that still has to be checked.

The fixture brings one small gain. Today `XCloseDisplay(keep)` is the last statement of the test, so a failed `ASSERT` before it returns early and leaves the connection open. `TearDown` runs after a fatal failure as well, so the connection is closed then too. If the display never answers within 30 seconds, `keep` stays null and `TearDown` must not pass it on, hence the condition there. The order of the members matters as well: `config` is built from `tmp`, so `tmp` has to be declared before it.

I considered going further in the second start and choosing entry 1 once more after `eins.asm` is open, to see whether reopening moves a file to the front. Opening through `Open` would do that, and the submenu probably goes that way, but the declaration of `OpenRecent` only says that it shows the tab or opens the file. I leave the reordering out rather than fix an expectation that I only infer. For the same reason I do not test an entry whose file has been deleted, because the list may already be pruned when it is loaded.

There are timing questions, as in any test driven by synthetic keys. In the first start I wait for the title of the second file, not just for any window, so the menu is not opened while the command line is still being worked through. In the second start I wait for the empty title "Quarzwerk - ", as the existing scenario does, so that the later change of title can only come from the chosen entry. That change is polled for up to 5 seconds, the limit the present check uses.

The new case should pin down four things: the last file named on the command line is in the title, the program ends with status 0, both paths are kept, and the second submenu entry opens the older file. The existing scenario still checks the kept size of 900 by 700 and the reopening of the newest entry. The header comment should now speak of one file or two and of an older entry, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
-// The built program started with a file on its command line: go to a line, replace,
-// save, quit, and on the next start "&Letzte Dateien..." and the window's size.
+// The built program started with one file or two on its command line: go to a line, replace,
+// save, quit, and on the next start "&Letzte Dateien..." (the newest entry and an older
+// one) and the window's size.
 #include <gtest/gtest.h>
 // After gtest: X11's headers define None.
 #include <X11/Xlib.h>
@@ -50,6 +51,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// Ends the program through "&Beenden"; its exit status, or -1 if it still runs.
+int QuitByMenu(Child& app, unsigned long win) {
+  Focus(win);
+  Xdo("key alt+d");
+  usleep(300000);
+  Xdo("key b");  // "&Beenden"
+  return app.Wait(10);
+}
+
+// Chooses entry `index` of the recent files' submenu (0: the first, newest one).
+void ChooseRecent(unsigned long win, int index) {
+  Focus(win);
+  Xdo("key alt+d");
+  usleep(300000);
+  Xdo("key l");  // "&Letzte Dateien..."
+  usleep(300000);
+  Xdo("key Right");  // into the submenu: its first entry
+  usleep(200000);
+  for (int i = 0; i < index; ++i) {
+    Xdo("key Down");
+    usleep(200000);
+  }
+  Xdo("key Return");
+}
+
 // A start script: the program with its settings in `config` and the arguments given.
 std::string Starter(const TempDir& tmp, const std::string& name, const std::string& config,
                     const std::string& args) {
@@ -60,15 +86,26 @@
   return path;
 }
 
+// What the two runs of a test share: their folder and the settings in it.
+class RealWindowRecent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Poll(30, [&] { return (keep = XOpenDisplay(nullptr)) != nullptr; }));
+    ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
+    setenv("XDG_DATA_HOME", (tmp / "").c_str(), 1);
+  }
+  void TearDown() override {
+    if (keep) XCloseDisplay(keep);
+  }
+
+  Display* keep = nullptr;  // keeps the server from resetting between the two runs
+  TempDir tmp;
+  const std::string config = tmp / "config";
+};
+
 }  // namespace
 
-TEST(RealWindowRecent, CommandLineFileGoToLineReplaceSaveAndReopenFromRecentFiles) {
-  Display* keep = nullptr;  // keeps the server from resetting between the two runs
-  ASSERT_TRUE(Poll(30, [&] { return (keep = XOpenDisplay(nullptr)) != nullptr; }));
-  TempDir tmp;
-  const std::string config = tmp / "config";
-  ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
-  setenv("XDG_DATA_HOME", (tmp / "").c_str(), 1);
+TEST_F(RealWindowRecent, CommandLineFileGoToLineReplaceSaveAndReopenFromRecentFiles) {
   const std::string file = tmp / "calc.asm";
   WriteFile(file, "\tnop\n\tmov a,r7\n\tnop\nfoo: mov r7,#1\n\tmov R7,a\n");
 
@@ -99,11 +136,7 @@
 
     Xdo("windowsize --sync " + std::to_string(win) + " 900 700");
     usleep(300000);
-    Focus(win);
-    Xdo("key alt+d");
-    usleep(300000);
-    Xdo("key b");  // "&Beenden"
-    EXPECT_EQ(app.Wait(10), 0) << "the program did not end through Beenden";
+    EXPECT_EQ(QuitByMenu(app, win), 0) << "the program did not end through Beenden";
   }
   const std::string prefs = ReadFile(config + "/quarzwerk/quarzwerk.prefs");
   EXPECT_NE(prefs.find(file), std::string::npos) << prefs;
@@ -115,16 +148,36 @@
     Shot shot = Grab(win);
     EXPECT_EQ(shot.w, 900) << "the window's size was not kept";
     EXPECT_EQ(shot.h, 700);
-    Focus(win);
-    Xdo("key alt+d");
-    usleep(300000);
-    Xdo("key l");  // "&Letzte Dateien..."
-    usleep(300000);
-    Xdo("key Right");  // into the submenu: its first, newest entry
-    usleep(200000);
-    Xdo("key Return");
+    ChooseRecent(win, 0);
     EXPECT_TRUE(Poll(5, [&] { return WindowName(win) == "Quarzwerk - " + file; }))
         << "title: " << WindowName(win);
   }
-  XCloseDisplay(keep);
 }
+
+TEST_F(RealWindowRecent, TwoCommandLineFilesAndTheOlderOneFromRecentFiles) {
+  const std::string older = tmp / "eins.asm";
+  const std::string newer = tmp / "zwei.asm";
+  WriteFile(older, "\tmov a,#1\n");
+  WriteFile(newer, "\tmov a,#2\n");
+
+  {
+    // Opened in order: the last one is active and the newest of the recent files.
+    Child app(Starter(tmp, "first.sh", config, "eins.asm zwei.asm"), tmp.path());
+    unsigned long win = app.WaitForWindow("zwei\\.asm$", 20);
+    ASSERT_NE(win, 0u) << "the last file named on the command line is not the active one";
+    EXPECT_EQ(WindowName(win), "Quarzwerk - " + newer);
+    EXPECT_EQ(QuitByMenu(app, win), 0) << "the program did not end through Beenden";
+  }
+  const std::string prefs = ReadFile(config + "/quarzwerk/quarzwerk.prefs");
+  EXPECT_NE(prefs.find(older), std::string::npos) << prefs;
+  EXPECT_NE(prefs.find(newer), std::string::npos) << prefs;
+
+  {
+    Child app(Starter(tmp, "second.sh", config, ""), tmp.path());
+    unsigned long win = app.WaitForWindow("^Quarzwerk - $", 20);
+    ASSERT_NE(win, 0u) << "the main window did not appear";
+    ChooseRecent(win, 1);
+    EXPECT_TRUE(Poll(5, [&] { return WindowName(win) == "Quarzwerk - " + older; }))
+        << "title: " << WindowName(win);
+  }
+}
